The menu table's rules exist only as comments. A copied control name, a group whose hint and right word are swapped, or a repeated label that opens a different window all compile, and then the menu quietly misbehaves. We want such mistakes reported when the table is first used: unnamed or duplicate controls, missing or repeated access keys, missing or conflicting labels, log records without content or without an action, and missing entries for the night audit, reminder and clock terminal. Debug builds should stop; release builds should report and carry on. The present menu and its lookups must stay unchanged.

The menu is a literal table, and the rules that keep it sound live in comments. The comment above Build says that control names must be unique across all groups because a lookup stops at the first match. The one above Group admits that a swapped hint and right word would still compile. Groups() simply stores the result of Build() in its static, so nothing ever compares the table with those rules.

The likely mistake is a copied entry. Someone duplicates a line into another group, changes the texts and forgets the control name. The compiler sees valid strings, and the menu may well show both buttons, but FindFunction can only ever answer with the first. The second entry's target, right word and log record are then unreachable by name, and nobody is told.

Take a concrete case: a second entry named Zkcx_cmd is added to a later group captioned "[&A].Extra", with its own target. Under the present lines, Groups() returns the table as it is, and a lookup of Zkcx_cmd yields the earlier entry. Under the new lines, CheckName finds the key zkcx_cmd already taken and records "Zkcx_cmd in [&A].Extra is already used in", followed by the caption of the earlier group. CheckedBuild prints that line, and a debug build stops there.

I want the check to run where the table is built, not only in a test. The catalogue already has tests that walk the groups, but a rule kept in a test is far from the person editing the literals, and it helps only when that test is run. The static in Groups() is initialised once, so one pass over a small table on first use costs next to nothing, and the menu window and the lookups then all start from a checked list.

Another way would be to make mistakes impossible to write, for instance with distinct types for the hint and the right word. That would catch the swap, but it would touch the literals of the whole table and still say nothing about duplicates, which are relations between entries. A check on the finished list covers both kinds of mistake and leaves the literals alone.

FindFaults takes the list as a parameter, and this matters. It runs while the static inside Groups() is still being initialised, so calling FindFunction or FindByLabel from it would enter Groups() again during that initialisation, which is undefined behaviour. For the same reason it keeps its own hashes and its own three flags instead of using the public lookups.

Control names go into one hash: group buttons, frames and function buttons together. FindGroup and FindFunction are separate calls, but these are all names of controls and probably end up in one window, so sharing a name between kinds is a mistake too. The key is lower-cased. The lookup minds letter case, so Pmcs_Cmd and Pmcs_cmd would technically be two entries, but having both would only invite callers to pick the wrong one. I report that pair, while the lookup itself stays an exact match.

Access keys use the same hash. AccessKey returns "&Q" for a caption shaped like "[&Q].前台接待" and an empty string for any other shape, including a caption that ends right after the dot. An empty result is reported as a missing key. Any other result passes through CheckName, where the ampersand keeps it apart from the control names and the lower-casing makes "&q" and "&Q" collide, as access keys should.

Labels need a softer rule. The guest query 住客查询 stands in two groups on purpose, so a repeated label cannot be an error by itself. FindByLabel returns the first match, and that is harmless as long as both entries need the same right word and open the same target. CheckLabel therefore remembers the first entry for each label and complains only when a later one differs in either of those fields. An empty label is reported separately, because no caller could sensibly look it up.

The swapped arguments of Group cannot be recognised with certainty, because both are plain strings. What separates them is length: the right word is a short name that also serves as the frame's caption, while the hint is a sentence. If the hint is "前台接待", four characters, and the right word is a ten-character sentence, the present code accepts the group and would put the sentence where the caption belongs. The new comparison sees 4 <= 10 and reports the group. A group with an empty hint is reported as well, which I accept. I do not apply this rule to function entries, where an empty hint has a meaning of its own.

For log records, two combinations make no sense. An entry that logs with empty content would write a blank record, and an entry that logs but has no target has no opening for the record to precede. The remark stays free, since 客房维护 logs without one. The comment on Logged says that the texts may be empty, which is now too generous, so it has to name the remark alone.

The header also carries constants that refer to entries: kNightAuditButton, kReminderWindow with kReminderRight, and kClockTerminalWindow. If someone renames the control or window in the table, whatever rule depends on the constant probably stops applying without any error. FindFaults looks for one entry matching each of them and names the constant that has lost its entry. The reminder must match in both window and right word, because the two constants describe one button.

On reporting, I collect the faults first and print them all, so that one run shows the full list. qCritical is used in every build, and Q_ASSERT_X stops only where assertions are compiled in. A shipped client with a duplicate name is still mostly usable, so refusing to start would be worse than the mistake. The table that Build returns is handed on unmodified in either case, so no lookup gives a different answer. The messages name the control, the caption or the header constant, which is enough to find the line to correct.

A test should pin down that the present table produces no such message, most simply by installing a message handler before the first call to Groups() in the process; later calls print nothing, because the static is already built. In a debug build, any existing test that calls Groups() acts as that check, since a fault would stop it. The fault cases themselves sit behind an unnamed namespace, so I would try them by hand, spoiling one literal at a time: a duplicated name, a swapped group and a repeated label with another target.

@@ -3,12 +3,16 @@
  * helpers turn literals into entries, wrappers around them switch logging on or the hourglass off,
  * and Build nests these calls into groups. The finished list sits in a function-local static that
  * is never changed; the lookups walk it from the top and return pointers into it, which therefore
- * hold until the program ends.
+ * hold until the program ends. Before the list is first handed out, FindFaults compares its entries
+ * with each other and with the names in the header, so that a slip in the literals is reported.
  */
 #include "client/core/MenuCatalogue.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 namespace hostra {
 
@@ -30,8 +34,8 @@
 }
 
 // Takes the entry by value and returns the changed copy, so it can wrap an Opens call inside the
-// table. The flag is separate from the texts because these may be empty: 客房维护 logs 客房维修 with an
-// empty remark.
+// table. The flag is separate from the texts because the remark may be empty: 客房维护 logs 客房维修
+// without one. The content may not be empty, and an entry that logs must also open something.
 MenuFunction Logged(MenuFunction f, const char* content, const char* remark)
 {
     f.logs = true;
@@ -47,7 +51,8 @@
 }
 
 // The hint comes before the right word here, the reverse of Opens; both are plain strings, so a
-// swap would still compile.
+// swap would still compile. FindFaults recognises one by length: the right word is a short name,
+// the hint a sentence.
 MenuGroup Group(const char* button, const char* caption, const char* hint, const char* right, const char* frame,
                 QList<MenuFunction> functions)
 {
@@ -62,7 +67,8 @@
 // List order is both the menu's order and the search order. Control names must be unique across
 // all groups, since a lookup stops at the first match; the guest query is Zkcx_cmd in one group
 // and ZxZkcx_cmd in another, with one target. A right word may differ from its label: 费用签单 needs
-// 费用查询.
+// 费用查询. FindFaults holds the finished table to the rule on names, so an entry copied without a
+// new control name is reported on first use.
 QList<MenuGroup> Build()
 {
     return {
@@ -158,13 +164,119 @@
     };
 }
 
+// The access key with its ampersand, "&Q" for "[&Q].前台接待"; empty when the caption has another
+// shape or no text after the dot.
+QString AccessKey(const QString& caption)
+{
+    if (caption.size() < 6 || !caption.startsWith(QStringLiteral("[&")) || caption.mid(3, 2) != QStringLiteral("]."))
+        return QString();
+    return caption.mid(1, 2);
+}
+
+// Reports a name that is empty or already taken, and otherwise takes it. Letter case is ignored:
+// two names that differ in case alone would be told apart by the lookups but hardly by a reader.
+void CheckName(const QString& name, const QString& place, QHash<QString, QString>& taken, QStringList& faults)
+{
+    if (name.isEmpty()) {
+        faults << QStringLiteral("%1 holds a control without a name").arg(place);
+        return;
+    }
+    const QString key = name.toLower();
+    if (taken.contains(key))
+        faults << QStringLiteral("%1 in %2 is already used in %3").arg(name, place, taken.value(key));
+    else
+        taken.insert(key, place);
+}
+
+// A label may be repeated, but FindByLabel answers with the first entry, so the later ones have to
+// open the same target under the same right word.
+void CheckLabel(const MenuFunction& f, QHash<QString, const MenuFunction*>& byLabel, QStringList& faults)
+{
+    if (f.label.isEmpty()) {
+        faults << QStringLiteral("%1 has no label").arg(f.button);
+        return;
+    }
+    const MenuFunction* first = byLabel.value(f.label, nullptr);
+    if (!first)
+        byLabel.insert(f.label, &f);
+    else if (first->target != f.target || first->right != f.right)
+        faults << QStringLiteral("%1 and %2 share the label %3 but differ in target or right word")
+                      .arg(first->button, f.button, f.label);
+}
+
+// The record is written before the window opens, so it needs a content and something to open.
+void CheckLogRecord(const MenuFunction& f, QStringList& faults)
+{
+    if (!f.logs)
+        return;
+    if (f.logContent.isEmpty())
+        faults << QStringLiteral("%1 logs a record without content").arg(f.button);
+    if (f.noAction())
+        faults << QStringLiteral("%1 logs a record but opens nothing").arg(f.button);
+}
+
+// One line per fault, in table order; empty for a sound table. Works on the list it is given and
+// must not call the public lookups, because it runs while the static in Groups() is being built.
+QStringList FindFaults(const QList<MenuGroup>& groups)
+{
+    QStringList faults;
+    // Group buttons, frames, function buttons and access keys; the ampersand keeps the keys apart.
+    QHash<QString, QString> taken;
+    QHash<QString, const MenuFunction*> byLabel;
+    bool nightAudit = false;
+    bool reminder = false;
+    bool clockTerminal = false;
+    for (const MenuGroup& g : groups) {
+        CheckName(g.button, g.caption, taken, faults);
+        CheckName(g.frame, g.caption, taken, faults);
+        const QString key = AccessKey(g.caption);
+        if (key.isEmpty())
+            faults << QStringLiteral("the caption of %1 has no access key").arg(g.button);
+        else
+            CheckName(key, g.caption, taken, faults);
+        if (g.hint.size() <= g.right.size())
+            faults << QStringLiteral("hint and right word of %1 look swapped").arg(g.button);
+        for (const MenuFunction& f : g.functions) {
+            CheckName(f.button, g.caption, taken, faults);
+            CheckLabel(f, byLabel, faults);
+            CheckLogRecord(f, faults);
+            if (f.button == MenuCatalogue::kNightAuditButton)
+                nightAudit = true;
+            if (f.target == MenuCatalogue::kReminderWindow && f.right == MenuCatalogue::kReminderRight)
+                reminder = true;
+            if (f.target == MenuCatalogue::kClockTerminalWindow)
+                clockTerminal = true;
+        }
+    }
+    // The header names these entries by constants, which a renamed literal would leave dangling.
+    if (!nightAudit)
+        faults << QStringLiteral("no entry matches kNightAuditButton");
+    if (!reminder)
+        faults << QStringLiteral("no entry matches kReminderWindow and kReminderRight");
+    if (!clockTerminal)
+        faults << QStringLiteral("no entry matches kClockTerminalWindow");
+    return faults;
+}
+
+// Prints every fault before stopping, so one run shows them all. Without assertions the table is
+// used as it stands, since most of the menu still works.
+QList<MenuGroup> CheckedBuild()
+{
+    QList<MenuGroup> groups = Build();
+    const QStringList faults = FindFaults(groups);
+    for (const QString& fault : faults)
+        qCritical().noquote() << "Menu table:" << fault;
+    Q_ASSERT_X(faults.isEmpty(), "MenuCatalogue", "the menu table has faults, see the messages above");
+    return groups;
+}
+
 }  // namespace
 
 const QList<MenuGroup>& MenuCatalogue::Groups()
 {
-    // Built on the first call; the language guarantees a single initialisation even if threads
-    // race to it.
-    static const QList<MenuGroup> groups = Build();
+    // Built and checked on the first call; the language guarantees a single initialisation even if
+    // threads race to it.
+    static const QList<MenuGroup> groups = CheckedBuild();
     return groups;
 }
 
@@ -177,7 +289,8 @@
     return nullptr;
 }
 
-// Exact match that minds letter case: Pmcs_Cmd is found, Pmcs_cmd is not.
+// Exact match that minds letter case: Pmcs_Cmd is found, Pmcs_cmd is not. A table holding both
+// spellings is reported as faulty.
 const MenuFunction* MenuCatalogue::FindFunction(const QString& button, const MenuGroup** group)
 {
     for (const MenuGroup& g : Groups()) {
@@ -195,6 +308,7 @@
 }
 
 // Labels need not be unique: 住客查询 stands in two groups, and the answer is Zkcx_cmd from the first.
+// Entries that share a label must agree in target and right word, which CheckLabel verifies.
 const MenuFunction* MenuCatalogue::FindByLabel(const QString& label)
 {
     for (const MenuGroup& g : Groups()) {
